When a drop is still playing and `Settle` cuts it short, the board destroys every brick it shows and builds the whole decided board again. Bricks that the drop never touched are thrown away with the rest, and a brick that has just landed loses its landing animation. Fast play therefore rebuilds the board over and over for no visible gain.

Please make `Settle` leave alone the bricks that already stand as the drop leaves them, and rebuild only the cells whose merges are still to finish. The settled board and the points shown must stay the same.

`Settle` brings the views level with `playback_->board` when a drop has to end early. Today it does this in the simplest possible way. It shows the points still owed, calls `Undo::ClearGame(field)`, destroys every `NumberedBrick` found under `fieldTransform`, and then calls `SpawnBrick` for each non-zero number of the decided board. The result is correct, but nothing on the board survives, however little the drop changed.

This matters because of when `Settle` runs. A new drop made while the last one still plays finishes that one first, and raising a booster highlight does so as well. A player who drops quickly takes this path again and again, and each time the cost grows with the number of bricks on the board and not with the size of the drop. There is also a visible loss: the brick just dropped gets `DoLandingAnimation`, and the replacement that `Settle` spawns at its cell does not.

To keep bricks safely I need a rule that says which views are already final. The rules of a drop give one. Each placed brick merges its group into its own cell, and the cells it absorbs or blows up end at 0. A cell with a non-zero number on the decided board is therefore one of three things: a brick the drop never touched, a placed brick that did not merge, or the cell of an entry in `drop.merged`. Only the last kind can still be changing while the playback runs.

An entry in `drop.merged` is finished once its chain has played to the end. `PlayMerges` already knows this, because it is called with `index + 1` from the completion callback of the chain before. So the playback can carry a count, `chainsPlayed`, set to `index` each time `PlayMerges` gets past its guard. Entries below that count are done, and entries from that count on are either in play or still waiting.

The test then becomes a small question that the `Playback` can answer itself, which I call `IsShownAt`. The brick must exist, the decided number must not be 0, the brick must carry that number, and no entry from `chainsPlayed` on may have this cell. I want the check on open chains as well as the comparison of numbers. A survivor in the middle of its chain may already carry its last number while its pop is still running, and `Cancel` stops the remaining steps of that chain. Rebuilding that cell is the safe choice.

I considered relying on the number alone, or asking each brick whether it has running sequences. The number alone lets the half-played survivor through. Running sequences fail the other way: a brick that is merely landing probably has one running, and that is exactly a brick I want to keep. Counting finished chains uses facts that the playback already holds and does not depend on how a brick animates.

Take a board with a 5 at (0, 0) and 1s at (2, 0) and (3, 0), three equal bricks needed for a merge, and a 1 dropped at (4, 0). The decided board has the 5 and a 2 at (4, 0). If `Settle` runs while the bricks converge, the present code destroys all four views and spawns two new ones. With the new rule the 5 passes `IsShownAt` and stays. The cell (4, 0) belongs to `merged[0]` while `chainsPlayed` is 0, so its brick goes and a 2 is spawned there. The cells (2, 0) and (3, 0) have a decided 0 and end up empty, as they do today.

Now take a drop of a single 4 that merges with nothing, settled before the playback finishes. `drop.merged` is empty, so no cell is open. At present the 4 is replaced by a fresh brick without its landing animation. With the new rule the dropped brick itself remains, its animation carries on, and `SpawnBrick` is not called at all.

A piece of two bricks adds one more case. When the first chain is over and the second is running, `chainsPlayed` is 1, so the first survivor can stay and only the second cell is rebuilt. If the second chain absorbs the first survivor, that survivor's cell is 0 on the decided board and `IsShownAt` refuses it, so the order of the chains needs no special treatment.

I still want `Undo::ClearGame(field)` to clear whatever does not stay, because it is the existing way to empty the board. `Settle` therefore moves the bricks that stay into a local `standing` field first and leaves their entries in `field` empty. After the clearing it puts each one back, or spawns a brick where the decided board has a number and nothing is standing. `SpawnBrick` requires an empty cell, and this order still gives it one, although its comment about `Settle` clearing the field has to say something narrower.

The walk over the view tree has to stay too. It destroys bricks that are still travelling, which may no longer be listed in `field`. It now needs an exception for the bricks that stay, so it becomes a helper, `DestroyBricks`, that takes them as a list. `OnClearGame` has the same loop with no exceptions and can call the helper without a list. The raw pointers in that list are safe for this short use, because `Destroy` removes a view only at the end of the frame.

Bricks that were dropped and bricks that were spawned now stand side by side after a settle, so they must be laid out identically. `SpawnBrick` and the placing loop of the drop each set the anchors, size, position and name by hand, with the same values. I move those into `StandOnBoard` so that the two cannot drift apart. The new parent and the scale of 1 stay in the placing loop, since only a brick coming from the piece needs them.

The points must not change. `Settle` compares a running group number with `pointsShown` and shows the rest, with the link taken from the step. I move that loop into `OwedPoints`, next to the other question about what the playback has left to show. It returns the complete list before the first `ShowPoints` call, and that matters because the `ScoreMade` listener raises `pointsShown` while they are being shown. Today's local copy, `shown`, protects against the same thing.

A test should hold the brick pointers from before the settle. An untouched brick and a dropped brick that did not merge should be the same objects afterwards, while the cell of an interrupted chain should show the decided number. After one more frame, the bricks under `fieldTransform` should match the non-zero cells of `DecidedBoard()` exactly, which catches a traveller left behind. The points raised through `ScoreMade` for a settled drop should still add up to its score.

@@ -5,7 +5,8 @@
  * playback_->board, so fit tests and saves go through DecidedBoard. The delayed steps carry their
  * own shared Playback and compare it with playback_, which makes a leftover call from a settled or
  * cleared drop do nothing. Code that needs the views to match the decided board calls Settle
- * first.
+ * first. Settle keeps the bricks that already stand as the drop leaves them, and rebuilds only the
+ * cells whose merges have not been played to the end.
  */
 #include "games/merged/game_controller_merged.h"
 
@@ -22,6 +23,29 @@
 #include "presentation/sound/sound_collection.h"
 
 namespace septet {
+
+namespace {
+
+// Lays a brick's view out on the board: anchored at the board's lower-left corner, one cell in size,
+// at the given position. The view must already be a child of the board rectangle. Spawned and dropped
+// bricks both go through here, since they stand side by side and must look the same.
+void StandOnBoard(View& v, Vec2 size, Vec2 position) {
+    v.anchorMin = v.anchorMax = {0, 0};
+    v.sizeDelta = size;
+    v.anchoredPosition = position;
+    v.name = "Brick";
+}
+
+// Destroys the numbered bricks under root, except those in kept. The view tree is searched and not
+// the board's field, because a brick travelling to its merge may have left the field already.
+void DestroyBricks(const View& root, const std::vector<NumberedBrick*>& kept = {}) {
+    std::vector<NumberedBrick*> bricks;
+    root.GetInChildren(bricks);
+    for (NumberedBrick* brick : bricks)
+        if (std::find(kept.begin(), kept.end(), brick) == kept.end()) brick->Destroy();
+}
+
+}  // namespace
 
 // A drop being played back: its decided board, the merges still to show, and whether the next piece
 // has been offered yet.
@@ -34,6 +58,32 @@
     bool pieceOffered = false;
     bool finished = false;
     size_t pointsShown = 0;  // the merge groups whose pop-up has shown, in playing order
+    size_t chainsPlayed = 0;  // the entries of drop.merged that have been played to their end
+
+    // Whether this brick, shown at the cell, is the one the drop leaves there. A placed brick's
+    // merges all end in its own cell, and the cells they take from end empty. So a cell with a
+    // number on the decided board can only still change if it belongs to a chain not yet played out.
+    bool IsShownAt(Coords cell, const NumberedBrick* brick) const {
+        const int number = board[cell];
+        if (!brick || number == 0 || brick->Number() != number) return false;
+        // The number alone is not enough: a survivor may carry its last number while its pop is
+        // still running.
+        for (size_t i = chainsPlayed; i < drop.merged.size(); ++i)
+            if (drop.merged[i].cell == cell) return false;
+        return true;
+    }
+
+    // The points of the merge groups whose pop-up has not shown yet, in playing order. A complete
+    // list, because pointsShown rises while they are being shown.
+    std::vector<ScorePoints> OwedPoints() const {
+        std::vector<ScorePoints> owed;
+        size_t group = 0;
+        for (const MergedRules::BrickMerges& merged : drop.merged)
+            for (size_t step = 0; step < merged.merges.steps.size(); ++step)
+                for (const MergeGroup& g : merged.merges.steps[step].groups)
+                    if (group++ >= pointsShown) owed.push_back({Vec2(g.target), g.newNumber, (int)step + 1});
+        return owed;
+    }
 };
 
 // ---- board creation and start ----
@@ -43,7 +93,7 @@
         Listen(nextBrickController->PointerClick, [this](DraggablePiece*) { OnNextBrickClick(nextBrickController); });
         Listen(nextBrickController->PointerUp, [this](DraggablePiece*) { OnNextBrickPointerUp(nextBrickController); });
     }
-    // Settle reads this count to tell which merge groups still owe their pop-up.
+    // OwedPoints reads this count to tell which merge groups still owe their pop-up.
     Listen(ScoreMade, [this](const ScorePoints&) {
         if (playback_) ++playback_->pointsShown;
     });
@@ -131,13 +181,10 @@
 
 MergedBrick* GameController_Merged::SpawnBrick(Coords coords, int number) {
     MergedBrick* brick = CreateBrick(fieldTransform, number);
-    View& v = brick->view();
-    v.anchorMin = v.anchorMax = {0, 0};
-    v.sizeDelta = GetBrickSize();
-    v.anchoredPosition = GetBrickPosition(Vec2(coords));
-    v.name = "Brick";
+    StandOnBoard(brick->view(), GetBrickSize(), GetBrickPosition(Vec2(coords)));
     // Replaces the entry without destroying a brick already there, so the cell must be empty.
-    // LoadGame fills a starting board, and Settle clears the field first.
+    // LoadGame fills a starting board, and Settle spawns only where it has kept no brick and has
+    // cleared the cell.
     field[coords] = brick;
     return brick;
 }
@@ -307,11 +354,8 @@
         View& v = brick->view();
         // The new parent comes first, since the anchors and position set below are relative to it.
         v.SetParent(fieldTransform);
-        v.anchorMin = v.anchorMax = {0, 0};
         v.localScale = {1, 1, 1};
-        v.sizeDelta = size;
-        v.anchoredPosition = GetBrickPosition(Vec2(cells[i]));
-        v.name = "Brick";
+        StandOnBoard(v, size, GetBrickPosition(Vec2(cells[i])));
         field[cells[i]] = brick;
         brick->DoLandingAnimation();
     }
@@ -338,6 +382,9 @@
 
 void GameController_Merged::PlayMerges(std::shared_ptr<Playback> playback, size_t index) {
     if (playback != playback_ || playback->finished) return;
+    // Each call after the first comes from the end of the chain before it, so the chains below index
+    // are over and their survivors are at rest.
+    playback->chainsPlayed = index;
     // With two merged bricks, indices 0 and 1 are played one after the other, and index 2
     // schedules the finish.
     if (index >= playback->drop.merged.size()) {
@@ -378,21 +425,32 @@
     player_.Cancel();
     // The merges it had not shown yet show their points now, so a drop's pop-ups still add up to what
     // its score rose by.
-    const size_t shown = playback->pointsShown;
-    size_t group = 0;
-    for (const MergedRules::BrickMerges& merged : playback->drop.merged)
-        for (size_t step = 0; step < merged.merges.steps.size(); ++step)
-            for (const MergeGroup& g : merged.merges.steps[step].groups)
-                if (group++ >= shown) ShowPoints(Vec2(g.target), g.newNumber, (int)step + 1);
-    // Every brick view of the board goes, those still travelling included, and the decided board
-    // stands in their place.
+    for (const ScorePoints& owed : playback->OwedPoints()) ShowPoints(owed.cell, owed.points, owed.link);
+    // The bricks that already stand as the drop leaves them stay, with any landing animation they
+    // are in. They are moved out of field, so that the clearing below does not reach them.
+    Field<Ref<NumberedBrick>> standing(bricksCount.x, bricksCount.y);
+    std::vector<NumberedBrick*> kept;
+    for (int x = 0; x < bricksCount.x; ++x)
+        for (int y = 0; y < bricksCount.y; ++y) {
+            const Coords cell{x, y};
+            NumberedBrick* brick = field[cell].get();
+            if (!playback->IsShownAt(cell, brick)) continue;
+            standing[cell] = brick;
+            kept.push_back(brick);
+            field[cell] = Ref<NumberedBrick>();
+        }
+    // Every other brick view of the board goes, those still travelling included.
     Undo::ClearGame(field);
-    std::vector<NumberedBrick*> views;
-    fieldTransform->GetInChildren(views);
-    for (NumberedBrick* b : views) b->Destroy();
+    DestroyBricks(*fieldTransform, kept);
+    // The kept bricks return to their cells, and the rest of the decided board is built anew.
     for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (int n = playback->board.At(x, y)) SpawnBrick({x, y}, n);
+        for (int y = 0; y < bricksCount.y; ++y) {
+            const Coords cell{x, y};
+            if (standing[cell])
+                field[cell] = standing[cell];
+            else if (int n = playback->board.At(x, y))
+                SpawnBrick(cell, n);
+        }
     FinishPlayback(playback);
 }
 
@@ -482,9 +540,7 @@
     // A waiting delayed call can keep the Playback and its hold alive, so the holds are released
     // here directly; otherwise isAnimating could stay true on the cleared board.
     work_.ReleaseAll();
-    std::vector<NumberedBrick*> views;
-    fieldTransform->GetInChildren(views);
-    for (NumberedBrick* b : views) b->Destroy();
+    DestroyBricks(*fieldTransform);
     ShowShadow({});
 }
 
